The curve search tests state two of their rules more than once. The rounding of a place along the axis to its column, halves upward, is spelled out in the literal distance and in both tests that call the search directly. What a search that may give up at a limit is allowed to return is written out in those two tests. Copies like these can drift apart, and a mismatch below the limit is reported without either distance. State each rule in one place, keep every check as strict as it is, and make such failures show the distances and the limit.

Two rules in these tests exist in several copies. The first is how a place q along the axis becomes a column: take std::floor(q), and add 1 when the fraction is at least 0.5. literal_distance writes this out to get rounded, and the two tests that call curve_distance directly write it out again to get idx. All three copies agree today, but nothing keeps them in agreement.

The second rule is what a search with a give_up limit may return. If the literal distance lies below give_up, the search must return it to the last bit. Otherwise any value of at least give_up is acceptable, and a literal distance that is not a number asks for nothing. Both direct tests express this as the same if and else-if around two assertions, one calling its result capped and the other hinted.

The repetition matters because this code is the reference that the fast search is held against. If somebody adjusted the rounding in literal_distance and missed one of the tests, the pixel comparison and the direct comparison would centre their windows on different columns. The resulting failure would look like a fault in curve_distance, when the real cause would be two versions of the rule in the tests.

The failure output is also weak in one branch. ASSERT_TRUE(same_bits(capped, literal)) can only report that the expression is false, and the streamed text adds line, q and v. Neither distance appears, nor does the limit in force, although the AnyPoint loop tries four of them. The ASSERT_GE branch does print its two operands, but it says nothing of the literal distance.

I give the rounding a small function, column_at, placed ahead of SearchProbe so that literal_distance can call it as well. It returns a double on purpose. literal_distance compares rounded with 0.0 and sample_count before it converts to long, and that order has to stay, because converting a huge or non-numeric double to an integer is undefined. The two tests cast the result to int, just as they cast the expression now.

The header model/ca_point.h already offers round_half_up, which follows the same rule, and calling it would be shorter. I decide against it. The literal search is meant to be an independent, plain statement of the rule, and the production code probably rounds with that very function. A mistake in it would then shift both sides of the comparison equally and go unnoticed, so the tests keep their own floor and comparison.

For the second rule I write agrees_below, which takes the distance found, the literal distance and the limit, and returns a testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, so each caller would need a further check to stop the test. With an AssertionResult the ASSERT_TRUE stays in the test body, still ends the test at the first mismatch, and still streams line, q and v after the helper's own message.

Some values show that the outcomes stay put. For q = 3.5 the floor is 3 and the fraction 0.5, so the column is 4 both before and after; for q = 3.25 it is 3. With a literal distance of 2.5 and a limit of 4.0, a result of 2.75 fails today with only the line and the place, whereas agrees_below also reports 2.75, 2.5 and 4.0. With a limit of 1.0, a result of 1.75 passes under both forms and 0.9 fails under both.

The unusual values need the same care. When literal is not a number, literal < give_up is false and the present code then skips the second assertion, so agrees_below succeeds in that case. When the result found is not a number but literal is an ordinary value, found >= give_up is false and the check fails, as ASSERT_GE does. With give_up at HUGE_VAL and an infinite literal distance, the result must still be infinite. A place that is not a number passes through column_at unchanged, and the range test in literal_distance still turns it away.

I leave the unlimited comparison in the AnyPoint test as a direct same_bits check. Sending it through agrees_below with HUGE_VAL would excuse a literal distance that is not a number, which the present assertion does not. In the hinted test I also keep hinted as a named value, because the call writes carried and the assertions after it read that column. No new cases are needed: the existing points, limits and hints already run through both helpers, and they should pass exactly as they do now. Only the text of a failing limit check changes.

@@ -16,6 +16,15 @@
 #include "tests/same_bits.h"
 
 namespace {
+
+// The column a place q along the axis belongs to: q rounded, halves upward.
+// Left a double, so that a place far outside the table can be turned away
+// before it is made an integer. Written out here rather than taken from the
+// model, whose rounding these tests check as well.
+double column_at(double q) {
+  const double fq = std::floor(q);
+  return q - fq >= 0.5 ? fq + 1 : fq;
+}
 
 struct SearchProbe : CA_POLYNOMIAL {
   using CA_POLYNOMIAL::angle_rad;
@@ -68,8 +77,7 @@
     if (theta < 0.0) theta += CA_TWO_PI;
     const double u = std::cos(theta) * d, v = std::sin(theta) * d;
     const double q = sample_mid + u;
-    const double fq = std::floor(q);
-    const double rounded = q - fq >= 0.5 ? fq + 1 : fq;
+    const double rounded = column_at(q);
     if (!(rounded >= 0.0 && rounded < sample_count)) return radius + 1;
     return literal_search(q, static_cast<long>(rounded), v);
   }
@@ -88,6 +96,21 @@
   }
   bool use_literal = false;
 };
+
+// Whether a search asked to give up at give_up may return found where the
+// literal search gives literal: the very same distance when that lies below
+// the limit, and anything of at least the limit otherwise. A literal distance
+// that is not a number asks for nothing.
+testing::AssertionResult agrees_below(double found, double literal, double give_up) {
+  if (literal < give_up) {
+    if (same_bits(found, literal)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found << " against " << literal << ", below the limit " << give_up;
+  }
+  if (std::isnan(literal) || found >= give_up) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << found << " is not at least the limit " << give_up << ", against " << literal;
+}
 
 struct Curve {
   const char* tail;  // x_unit, angle, size, TOCURVE, degree, cn .. c0
@@ -178,20 +201,13 @@
       double v = across(random);
       if (i % 3 == 1) v = std::round(v / 16.0);           // near the axis, on whole rows
       if (i % 3 == 2) v = std::round(v / 16.0) + 0.5;     // halfway between rows
-      const double fq = std::floor(q);
-      const int idx = static_cast<int>(q - fq >= 0.5 ? fq + 1 : fq);
+      const int idx = static_cast<int>(column_at(q));
       const double literal = p.literal_search(q, idx, v);
       ASSERT_TRUE(same_bits(p.curve_distance(q, idx, v, HUGE_VAL), literal))
           << line << " at q " << q << " v " << v;
-      // Asked to give up at some limit, it is exact below the limit and at
-      // least the limit otherwise.
       for (const double give_up : {p.radius, 0.5 * p.radius, 1.0, 0.0}) {
-        const double capped = p.curve_distance(q, idx, v, give_up);
-        if (literal < give_up) {
-          ASSERT_TRUE(same_bits(capped, literal)) << line << " at q " << q << " v " << v;
-        } else if (!std::isnan(literal)) {
-          ASSERT_GE(capped, give_up) << line << " at q " << q << " v " << v;
-        }
+        ASSERT_TRUE(agrees_below(p.curve_distance(q, idx, v, give_up), literal, give_up))
+            << line << " at q " << q << " v " << v;
       }
     }
   }
@@ -220,17 +236,13 @@
       const double step_v = walk % 2 == 0 ? 0.0 : turn(random);
       int hint = -1;
       for (int i = 0; i < 60 && q < p.sample_count - 0.5; ++i, q += 1.0, v += step_v) {
-        const double fq = std::floor(q);
-        const int idx = static_cast<int>(q - fq >= 0.5 ? fq + 1 : fq);
+        const int idx = static_cast<int>(column_at(q));
         const double literal = p.literal_search(q, idx, v);
         for (const double give_up : {static_cast<double>(HUGE_VAL), p.radius}) {
           int carried = hint;
           const double hinted = p.curve_distance(q, idx, v, give_up, &carried);
-          if (literal < give_up) {
-            ASSERT_TRUE(same_bits(hinted, literal)) << line << " at q " << q << " v " << v;
-          } else if (!std::isnan(literal)) {
-            ASSERT_GE(hinted, give_up) << line << " at q " << q << " v " << v;
-          }
+          ASSERT_TRUE(agrees_below(hinted, literal, give_up))
+              << line << " at q " << q << " v " << v;
           ASSERT_GE(carried, 0);
           ASSERT_LT(carried, p.sample_count);
           if (give_up == p.radius) hint = carried;
